The audio benchmark only notes a buffer when that buffer takes a cue from the ring. A buffer that the device asks for late, while no cue is waiting, leaves no trace in the output, although on a sound card it can be heard as a break in a sound still playing. Print how regularly the device asks for buffers over the run: the usual and the longest time between two of them, how many came clearly late, and how many of those no whole-machine stall explains. The existing figures and the summary table's rows stay as they are.

The benchmark's callback, TimedFillAudio, reads the clock before it calls FillAudio and afterwards hands a Stamp to Buffers with the ring's taken count before and after. Stamps::add keeps a stamp only when stamp.to differs from stamp.from, so a buffer that took no cue is dropped. That is right for latency, because such a buffer has nothing to be matched with a tick. It also means that the clock reading for that buffer is thrown away.

That loss matters because a cue's sound lasts longer than the buffer that starts it. If the device comes back late in the middle of a sound, the player can hear a gap on a real sound card, yet no cue need be waiting at that moment. The latency line shows a late buffer only if a cue happened to be waiting for it. The header says that the disk driver paces the device at one buffer of 480 frames every 10 ms, but the program prints nothing that confirms this pace.

Take buffers that start at 1.000, 1.010, 1.042 and 1.052 seconds, none of which takes a cue. At present all four stamps have equal from and to, Buffers stays empty, and the 32 ms hole goes unreported. With every start kept, the intervals are 10, 32 and 10 ms, so the printed line gives a median of 10.0 ms, a longest of 32.0 ms, and 1 of 3 over 15 ms. If the watch noted a stall between 1.012 and 1.040, the last count on that line is 0; without such a stall it is 1.

I considered relaxing the condition in Stamps::add so that Buffers would keep every buffer. The same type serves Ticks, however, and MostRecords is 4096, which buffers arriving every 10 ms would use up in about 41 seconds. Later cues would then have no stamp, and the latency figures would lose them. A separate list, BufferStarts, leaves the cue records alone and needs only one double per buffer. Its 2^17 entries last more than 20 minutes at 100 buffers a second, which is probably far longer than a run; beyond that, further starts are ignored.

The work in the callback must stay tiny, because the same thread's CPU time is one of the benchmark's results. BufferStarts.add stores one double and one atomic count in fixed storage, so it neither allocates nor locks. Taking the median happens in main, and subtracting and asking the watch about stalls happen in MeasuredPace, all on the main thread. By the time it is called the device is closed, so it follows the same rule as the other lists, and the release store and acquire load of the count match theirs.

I set the late limit at 15 ms, one and a half buffers, and the comparison is strict, so an interval of exactly 15 ms is not late. The disk driver probably waits a little over 10 ms each time, and a limit close to 10 would count ordinary wake-up delay. MachineStalls notes only sleeps of more than 20 ms, so an interval between 15 and 20 ms will mostly count as unexplained, which is the cautious reading. The watch probably starts just after the device opens, so a stall in that first moment would also count as unexplained.

I print the result as a plain line next to the tick-to-buffer line and not through PrintResult. PrintResult feeds the summary table that a script gathers, and a row there needs a target, which nobody has settled for the pace. The line covers the whole time the device is open, including the pauses between games and the slices at GAMEOVER, since the device should keep its pace there too. If SDL_AUDIODRIVER selects a device with another buffer length, the median shows it, and the count over 15 ms has to be read with that in mind.

A check should pin down three things: a run still prints the same result rows, the new line's median lies near 10 ms with the disk driver, and the number of unexplained late buffers never exceeds the number of late ones. The last follows from MeasuredPace, which raises calmLate only inside the branch that raises late. The intervals number one fewer than the starts, because the loop begins at the second start.

@@ -8,7 +8,8 @@
 // from the start of the tick to the start of the buffer, whose first sample starts the
 // cue's sound. Games are played with soft drop held from the start until they end; the audio
 // thread's CPU time is read from /proc/<id>/schedstat over each game, then over slices of
-// standing still at GAMEOVER, where nothing plays.
+// standing still at GAMEOVER, where nothing plays. The start of every buffer is kept too, cue
+// or no cue: the times between them tell whether the device kept its pace.
 #include "observe.h"
 
 #include <sys/syscall.h>
@@ -48,6 +49,7 @@
 
     void add(const Stamp& stamp) {
         const std::size_t n = count.load(std::memory_order_relaxed);
+        // A tick or a buffer that moved no cue leaves no stamp.
         if (n < MostRecords && stamp.to != stamp.from) {
             stamps[n] = stamp;
             count.store(n + 1, std::memory_order_release);
@@ -55,7 +57,22 @@
     }
 };
 
+// The start of each buffer in steady-clock seconds; room for over 20 minutes of 10 ms buffers.
+struct Starts {
+    std::array<double, 1 << 17> starts;
+    std::atomic<std::size_t> count{0};
+
+    void add(double start) {
+        const std::size_t n = count.load(std::memory_order_relaxed);
+        if (n < starts.size()) {
+            starts[n] = start;
+            count.store(n + 1, std::memory_order_release);
+        }
+    }
+};
+
 Stamps Ticks, Buffers;
+Starts BufferStarts;
 TickSchedule Schedule;
 std::atomic<pid_t> AudioThread{0};
 
@@ -74,6 +91,7 @@
     const std::uint32_t from = PendingCues.taken.load(std::memory_order_relaxed);
     FillAudio(userData, stream, length);
     Buffers.add({now, from, PendingCues.taken.load(std::memory_order_relaxed)});
+    BufferStarts.add(now);
 }
 
 // The time the thread has run, to the nanosecond as the scheduler counts it: the kernel's tick
@@ -117,6 +135,29 @@
     return latencies;
 }
 
+// A buffer that starts more than one and a half buffers' time after the last one is late.
+constexpr double LateBufferMs = 15;
+
+struct Pace {
+    std::vector<double> intervals; // milliseconds from each buffer's start to the next one's
+    std::size_t late = 0;          // those over LateBufferMs
+    std::size_t calmLate = 0;      // the late ones that no stall of the whole machine fell on
+};
+
+Pace MeasuredPace(const MachineStalls& watch) {
+    Pace pace;
+    const std::size_t count = BufferStarts.count.load(std::memory_order_acquire);
+    for (std::size_t n = 1; n < count; ++n) {
+        const double from = BufferStarts.starts[n - 1], to = BufferStarts.starts[n];
+        pace.intervals.push_back(1000.0 * (to - from));
+        if (pace.intervals.back() > LateBufferMs) {
+            ++pace.late;
+            pace.calmLate += watch.stalledWithin(from, to) ? 0 : 1;
+        }
+    }
+    return pace;
+}
+
 void PrintLatencies(const std::string& what, const std::vector<double>& values) {
     PrintResult(what, Fixed(Median(values), 1, "ms"), Fixed(Largest(values), 1, "ms"),
                 "median <= 6 ms, worst <= 11 ms");
@@ -182,6 +223,11 @@
                 sorted.front(), Median(sorted), sorted[sorted.size() * 9 / 10], sorted.back(),
                 static_cast<std::size_t>(std::count_if(sorted.begin(), sorted.end(),
                                                        [](double ms) { return ms > 11; })));
+    const Pace pace = MeasuredPace(watch);
+    std::printf("buffer to buffer: median %.1f ms, longest %.1f ms; %zu of %zu over %.0f ms, %zu "
+                "of them without a whole-machine stall\n",
+                Median(pace.intervals), Largest(pace.intervals), pace.late, pace.intervals.size(),
+                LateBufferMs, pace.calmLate);
     std::printf("audio thread CPU: playing %.2f%% (median of games), at GAMEOVER %.2f%%\n",
                 Median(playing), Median(still));
     PrintLatencies("sound: a cue's tick to the start of the buffer that plays it (480-frame "
